In LZW_Decode, the handling of a clear code contains a second small decoder. It reads the following code itself, repeats the truncation and end checks, and stores the first byte without the string writer that other data codes use. Anyone changing a stop condition must keep both copies in step. Each of these rules should exist once, with the same bytes, counts and stop reasons as today.

When LZW_Decode meets kClear, it resets the table and then stays in that branch to deal with the next code as well. A do/while skips further clears, the checks for a negative code and for kEnd appear a second time, and the output limit is tested by hand before the byte goes straight into output. All of this exists because the first code after a clear must not create a table entry. That is a single difference, yet it costs a second copy of the reading, stopping and writing rules.

What the loop lacks is a way to remember that the table has just been cleared. prev can carry that: a real code has at most 12 bits, so it can never equal kNone, which is 0xFFFF. The clear branch therefore resets the table, sets prev to kNone and continues, and the checks at the top of the loop handle whatever comes next. If prev is kNone, a code of 256 or more stops with StopBadCode; otherwise the code takes the usual path that fills table[nextCode]. Both paths then share the call to Decode_WriteString_to8. I prefer this to a separate bool, which would have to be kept in step with prev, and to a helper function, which would still leave two places that read codes.

The initial value of prev has to stay 0. A stream that opens with a data code instead of a clear is accepted today: with 65 as its first code, the loop stores an entry with prefix 0 and suffix 65 at the first free code, then writes the byte 65. Starting from kNone would skip that entry and shift every later code, and it would also reject an opening code equal to nextCode. I put a comment on the declaration, because the two starting states are easy to mistake for an oversight.

For the codes 256, 65, 257 and a four-byte buffer, the present code reads 65 inside the clear branch, writes it there and stops at 257 with StopEnd and a count of 1. With the change, 65 arrives in the next pass of the loop, finds prev equal to kNone, adds no entry and is written by the shared call, so the count and the stop reason are the same. For 256, 256, 300, both forms stop with StopBadCode and a count of 0. The bad-code check also still comes before the output check, so 300 after a clear reports StopBadCode even when the buffer is full.

Two details deserve care. In a run of clears, the table is now reset for each one instead of once for the run; the result is identical, and the additional work matters only for streams that repeat clears needlessly. For a full buffer, the explicit outCount test gives way to the writer's return value of 0, which its declaration defines as the output being full, so StopOutputFull still results. Tests should pin down a literal after a clear with a zero-length buffer, a run of clears before a literal, truncation and kEnd directly after a clear, and a stream that does not open with a clear.

@@ -64,6 +64,8 @@
   bitOffset = 0;
   outCount = 0;
   Decode_InitStringTable();
+  // The code before the current one; kNone right after a clear. A stream that does not open with
+  // a clear starts from 0, so its first code already makes an entry.
   unsigned prev = 0;
   for (;;) {
     int code = Decode_GetNextCode();
@@ -71,26 +73,23 @@
     if (code == static_cast<int>(kEnd)) return stop_ = StopEnd, outCount;
     if (code == static_cast<int>(kClear)) {
       Decode_InitStringTable();
-      do code = Decode_GetNextCode();
-      while (code == static_cast<int>(kClear));
-      if (code < 0) return stop_ = StopTruncated, outCount;
-      if (code == static_cast<int>(kEnd)) return stop_ = StopEnd, outCount;
-      // The table is empty now: a string code here names nothing (and would make the next
-      // entry its own prefix).
-      if (code >= 256) return stop_ = StopBadCode, outCount;
-      if (outCount >= outLen_) return stop_ = StopOutputFull, outCount;
-      output[outCount++] = static_cast<uint8_t>(code);
-      prev = static_cast<unsigned>(code);
+      prev = kNone;
       continue;
     }
     const unsigned c = static_cast<unsigned>(code);
-    if (c > nextCode) return stop_ = StopBadCode, outCount;
-    if (nextCode >= kTableSize) return stop_ = StopTableFull, outCount;
-    const uint8_t first = firstByte(c < nextCode ? c : prev);
-    table[nextCode].prefix = static_cast<uint16_t>(prev);
-    table[nextCode].suffix = first;
-    ++nextCode;
-    if (nextCode == 512 || nextCode == 1024 || nextCode == 2048) ++codeWidth;
+    if (prev == kNone) {
+      // The table is empty now: a string code here names nothing (and would make the next
+      // entry its own prefix).
+      if (c >= 256) return stop_ = StopBadCode, outCount;
+    } else {
+      if (c > nextCode) return stop_ = StopBadCode, outCount;
+      if (nextCode >= kTableSize) return stop_ = StopTableFull, outCount;
+      const uint8_t first = firstByte(c < nextCode ? c : prev);
+      table[nextCode].prefix = static_cast<uint16_t>(prev);
+      table[nextCode].suffix = first;
+      ++nextCode;
+      if (nextCode == 512 || nextCode == 1024 || nextCode == 2048) ++codeWidth;
+    }
     const int written = Decode_WriteString_to8(c);
     if (written < 0) return stop_ = StopBadCode, outCount;
     if (written == 0) return stop_ = StopOutputFull, outCount;
